When a reduction has a description, the printed guarantee page shows it under the matchday heading, but the guarantee text used for the e-mail and the disk file leaves it out. Someone who keeps several of these texts can only tell the reductions apart by matchday and order. The text should carry the description in the same position as the page. A reduction without a description should give the same text as today, and the printed page should not change.

GuaranteeText starts with the title, then MatchdayHeading(app), then a blank line, and goes straight on to the figures. PrintGuarantee prints the same title and heading, but it also prints app.description when that is not empty, before its own blank line. The comment there says outright that the description belongs to the page only. The data is therefore already in the AppState that GuaranteeText receives, and the text simply never uses it. This matters because the e-mail takes its guarantee from CurrentGuaranteeText and the disk copy writes a GAR file. Both are read away from the program, where the description is the only wording the user chose to identify the reduction.

The smallest change would be to repeat the description condition inside GuaranteeText. I prefer to build the lines between the title and the figures in one helper, HeadingLines, and have both outputs loop over it. The two outputs differ today because each one spells out its own heading, and a second copy of the condition would let them drift apart again. I leave the title out of the helper because the page prints it in bold and positions it with MoveTo. I also keep the description out of GuaranteeLines: that function receives only figures and number marks, and it also fills the table on the guarantee screen, which should stay as it is.

Take a heading of "JORNADA NRO.  7 DE FECHA 12/10/02 (Orden  1)" and the description "Dobles fijos". At present the text has the title, the heading, an empty line and then the figures, so "Dobles fijos" appears nowhere. With the helper, the text has the title, the heading, "Dobles fijos", an empty line and then the figures, each line ended by app.lineBreak. With an empty description the helper returns just the heading and an empty line. The text then begins with the title, a break, the heading and two breaks, byte for byte what it gives now.

The description is held as file bytes, which are Windows-1252 like the rest of the text, so it must not go through Utf8ToCp1252; the page already prints it unconverted. On the page, the order of heading, optional description and blank line stays the same, and each line still goes through the lambda that resets the X position. The comment about the description being for the page only stops being true, so it has to go. The comment above the text's first lines needs to mention the description too. One thing still has to be checked: the e-mail body may already give the description in its basic data, in which case it would appear twice there, which I consider harmless.

A test should call GuaranteeText with a description containing an accented Windows-1252 byte, and check that it comes through unchanged between the heading and the blank line. A second case with an empty description should pin that no extra line appears. With a recording printer, the page should give the same sequence of lines as before in both cases.

@@ -95,6 +95,17 @@
   lines.push_back(std::string(kHitsWidth, ' ') + euros(amount.min) + euros(amount.mean) + euros(amount.max));
 }
 
+// The lines between the title and the figures, the same in the text and on the page: the matchday
+// heading, the description when the reduction has one, and a blank line. The description is file
+// bytes already, so it is not converted.
+std::vector<std::string> HeadingLines(const AppState& app) {
+  std::vector<std::string> lines;
+  lines.push_back(MatchdayHeading(app));
+  if (!app.description.empty()) lines.push_back(app.description);
+  lines.emplace_back();
+  return lines;
+}
+
 // Asked by a count that nobody can stop.
 class Unstoppable : public RunProgress {
  public:
@@ -142,9 +153,10 @@
 
 std::string GuaranteeText(const AppState& app, const GuaranteeFigures& figures, const NumberMarks& marks) {
   const std::string& br = app.lineBreak;
-  // Title, heading, a blank line, then each figure line; every line ends with the state's line
-  // break.
-  std::string text = Utf8ToCp1252("GARANTÍA DE LA REDUCCIÓN") + br + MatchdayHeading(app) + br + br;
+  // Title, heading, the description if any, a blank line, then each figure line; every line ends
+  // with the state's line break.
+  std::string text = Utf8ToCp1252("GARANTÍA DE LA REDUCCIÓN") + br;
+  for (const std::string& line : HeadingLines(app)) text += line + br;
   for (const std::string& line : GuaranteeLines(figures, marks)) text += line + br;
   return text;
 }
@@ -177,10 +189,7 @@
     printer.SetCurrentX(kPageLeft);
     printer.Print(text);
   };
-  line(MatchdayHeading(app));
-  // The description appears only on the printed page, not in GuaranteeText.
-  if (!app.description.empty()) line(app.description);
-  line({});
+  for (const std::string& text : HeadingLines(app)) line(text);
   for (const std::string& text : GuaranteeLines(figures, marks)) line(text);
   return printer.EndJob();
 }
